DefaultWebBrowser::start() is meant to launch the default browser as its menu entry would, but it takes nothing except the Exec line from the desktop entry. An entry can also carry a Path key, which names the folder the program should run in. That key is ignored today, so the browser always inherits our own working directory. Please start the browser in the folder that Path names. An entry without Path, or with one that is not an absolute path to a folder we can enter, should start as it does now. The results of launchCommand() and commandFromExec() must stay the same.

The header describes this class as starting the browser as its menu entry would, and start() falls short of that in one respect. It obtains a command from launchCommand() and passes the program and its arguments to QProcess::startDetached(). No working directory is passed, so the child process inherits the one that our program happens to have. A desktop entry can say otherwise through its Path key, and nothing in this path from entry to process looks at that key.

The cause lies in launchCommand(). Its loop walks the file, tracks whether it is inside the [Desktop Entry] group, and returns as soon as it meets a line that starts with "Exec=". A Path line before that point is passed over, and one after it is not even read. The return type is a QStringList that holds only the command, so there is also no room in it for a folder.

Wrappers and self-contained installations are where this matters. A launcher script that opens files relative to its own folder works from the menu, because the desktop changes to Path first, but it may fail or behave differently when we start it. Because startDetached() only tells us that the process began, start() would still report true in that case. The caller in the desktop services code falls back to opening about:blank only when start() returns false, so that fallback would not help here.

I considered making launchCommand() return the folder as well, but it is a public static with tests that compare its result to a plain command list, and its declaration has to stay as it is. A second loop just for Path would duplicate the group tracking and the size limit. The better split is to move the existing loop into a file-local function, mainGroupValue(), which takes the key as a parameter. launchCommand() then asks it for Exec, and a small workingDirectoryOf() asks it for Path.

This means start() opens the desktop file twice, once per key. The file is a few kilobytes and start() runs when somebody wants a browser window, so the cost is negligible next to launching the browser. Parsing everything into a map would avoid the second read, but it would add more machinery than two keys justify, and it would need care to keep the rule that the first matching line wins.

The move must not alter what launchCommand() returns. The new function keeps the open check, the limit of 1024 * 1024 bytes, the trimming of each line and the handling of group headers. It builds the prefix from the key and an equals sign, so "Exec" still matches exactly what "Exec=" matched, and "TryExec=browser" still does not match. When there is no Exec line, the function returns an empty string. commandFromExec() splits that into no arguments, so the result is an empty list, as it is today.

Path needs more caution than Exec, because a bad value could turn a launch that works into a failure. If startDetached() is given a folder that it cannot change into, it probably refuses to start the process. I therefore accept the value only when QFileInfo says that it is absolute, that it is a directory, and that it is executable, which for a directory means that we may enter it. Anything else gives an empty string, which startDetached() treats as no working directory, so the child inherits ours as before. A relative value is rejected because it would be resolved against our own working directory, which has no connection to the entry.

Take an entry whose main group holds "Exec=browser %u" and "Path=/opt/browser", where that folder exists. At present launchCommand() gives [browser], and start() launches it in whatever directory we are running in. With the change launchCommand() still gives [browser], workingDirectoryOf() gives /opt/browser, and the process starts there. If /opt/browser has been deleted, workingDirectoryOf() gives an empty string and the launch is the same as today.

The second example is an entry that has no Path in [Desktop Entry] but has "Path=/tmp" under "[Desktop Action new]". The action header sets inMainGroup to false, so the /tmp line is skipped and the browser inherits our directory. An empty "Path=" has the same outcome, since an empty string is not an absolute path. I trim the value in workingDirectoryOf(), so a space after the equals sign does not spoil it. The value is otherwise taken as written, so one that uses the format's backslash escapes would simply fail the directory check.

Two comments have to follow the code. The description at the top says that only the Exec line is read, and that start() reports false as soon as any stage comes back empty. An unusable Path is now an exception to the second statement, so it should say so. The comment in the loop speaks of the first Exec line, and in the shared function it has to speak of the first line with the requested key.

Tests of launchCommand() can pin that a Path line before or after Exec leaves the command unchanged, and the existing expectations there should hold as they are. The folder itself can be observed only through start(). A test for it would need a stand-in xdg-settings on the path, an application folder of its own, and a script that writes down its working directory. The cases worth covering are an existing folder, a missing one, a relative one, and a Path that appears only in an action group.

@@ -1,12 +1,15 @@
 /*
  * Finds the desktop's default browser by asking xdg-settings, or, failing that, xdg-mime for the
- * https handler. It locates that desktop entry among the application folders, reads the Exec line
- * of the entry's main group and starts the resulting command detached. Each stage returns empty
- * when anything is off, and start reports false as soon as one does.
+ * https handler. It locates that desktop entry among the application folders, reads the Exec and
+ * Path lines of the entry's main group and starts the resulting command detached, in the folder
+ * that Path names. Each stage returns empty when anything is off, and start reports false as soon
+ * as one does. The exception is Path: without a usable one the command starts in this program's
+ * own working directory.
  */
 #include "platform/DefaultWebBrowser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,12 +36,47 @@
     return QString::fromUtf8(process.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Returns what follows "key=" in the main group of a desktop entry, or empty when the file cannot
+// be read or has no such line there.
+QString mainGroupValue(const QString &desktopFilePath, const QString &key)
+{
+    QFile file(desktopFilePath);
+    // A desktop entry is a few kilobytes; anything far larger is not one.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
+        return {};
+    const QString prefix = key + QLatin1Char('=');
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Any group header ends the main group, so a line under a "[Desktop Action new]" group is
+        // ignored. The first line with the key in [Desktop Entry] is the one used.
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
 // Exec values escape with a backslash inside quotes and double a literal %.
 bool isFieldCode(const QString &argument)
 {
     // Only a whole argument of exactly two characters counts as a field code: "%U" is dropped,
     // while "%%" and "--x=%u" are kept.
     return argument.size() == 2 && argument.at(0) == QLatin1Char('%') && argument.at(1) != QLatin1Char('%');
+}
+
+// The folder a desktop entry's Path key asks its program to run in. Returns empty when the key is
+// absent or does not give the absolute path of a folder that can be entered: a stale Path should
+// not keep the browser from starting.
+QString workingDirectoryOf(const QString &desktopFilePath)
+{
+    const QString folder = mainGroupValue(desktopFilePath, QStringLiteral("Path")).trimmed();
+    const QFileInfo info(folder);
+    // For a folder, executable means that it can be entered.
+    if (!info.isAbsolute() || !info.isDir() || !info.isExecutable())
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     const QStringList command = path.isEmpty() ? QStringList() : launchCommand(path);
     if (command.isEmpty())
         return false;
-    return QProcess::startDetached(command.first(), command.mid(1));
+    // An empty working directory leaves the browser in the one this program runs in.
+    return QProcess::startDetached(command.first(), command.mid(1), workingDirectoryOf(path));
 }
 
 QString DefaultWebBrowser::desktopEntryName()
@@ -70,21 +109,8 @@
 
 QStringList DefaultWebBrowser::launchCommand(const QString &desktopFilePath)
 {
-    QFile file(desktopFilePath);
-    // A desktop entry is a few kilobytes; anything far larger is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return {};
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Any group header ends the main group, so an Exec line under a "[Desktop Action new]"
-        // group is ignored. The first Exec line in [Desktop Entry] is the one used.
-        if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return commandFromExec(line.mid(5));
-    }
-    return {};
+    // Without an Exec line there is nothing to split, and the command is empty.
+    return commandFromExec(mainGroupValue(desktopFilePath, QStringLiteral("Exec")));
 }
 
 QStringList DefaultWebBrowser::commandFromExec(const QString &exec)
